On a device without a stencil buffer, a clip rectangle that reaches past the right or bottom edge of the render target, lies wholly outside it, or is empty becomes a viewport that Direct3D 8 does not allow. The device may refuse it and keep the viewport it had, so drawing lands outside the requested rectangle. Clipping there should confine drawing to the part of the rectangle that is on the target, and draw nothing when there is no such part, as the stencil path does. Stencil clipping and the return values should stay as they are.

SetClipRect has two ways of clipping. With a stencil buffer it enables the stencil test and clears the rectangle to the stencil value 1, so drawing passes only where a mark exists. Without one it saves the current viewport on the first call and then makes the rectangle itself the viewport. The two paths should show the same pixels for one rectangle, but they do not at the edges of the render target.

The viewport path passes right - left and bottom - top straight through as Width and Height. Just before that, right and bottom are only raised, so that they are never less than left and top. Nothing compares them with the size of the render target, although the saved viewport holds that size. Direct3D 8 requires a viewport to lie within the render target and answers an error otherwise.

That answer is lost. SetViewport returns an HRESULT and the present code ignores it, while clipActive is already true. A refused call therefore leaves the previous viewport in force: the whole target on the first call, or the previous clip rectangle on a later one. Sprites that should have been cut off then appear beside the rectangle, and nothing signals the mistake.

An empty rectangle has the same weakness. On the stencil path it marks nothing, so the enabled test rejects every pixel, which is the right meaning of an empty clip. On the viewport path it produces a Width or Height of 0, and a viewport without any area is not something I want to depend on. How the software device treats such a viewport still has to be checked, but the renderer should only ask for viewports that any Direct3D 8 device accepts.

Take a saved viewport of 640 by 480 at the origin and a call of SetClipRect(600, 440, 700, 520). Today the requested viewport is at 600, 440 with a size of 100 by 80, so it ends at 700 and 520, past both edges. Intersected with the saved viewport, the rectangle ends at 640 and 480, and the requested viewport is at 600, 440 with a size of 40 by 40. Those are exactly the pixels of the rectangle that exist.

Now take SetClipRect(700, 100, 760, 140) on the same target. Today this asks for a 60 by 40 viewport that begins to the right of the last column. With the intersection, left is 700 and right is 640, so the area is empty and nothing may be drawn. No valid viewport expresses that, so the empty case needs a second means besides the viewport.

The alpha test provides it. ResetRenderStates enables the test with D3DCMP_GREATER and a reference of 0, so a pixel passes when its alpha is above 0. No 8-bit alpha is above 255, so a reference of 0xFF rejects every pixel of every draw. A pixel that fails the alpha test writes neither colour nor depth, which matches what the stencil test does with an unmarked pixel.

I considered switching colour writing off for an empty clip instead. That would leave depth writes running, so invisible sprites could still hide later ones, and it would disturb a cached state that callers can read and set themselves. Skipping the draw calls would work too, but it would spread clipping into the drawing functions. The alpha reference has no setter in the renderer's interface, so clipping can use it without contradicting any cached value.

The viewport still needs some valid value while the clip is empty. I use one pixel at the corner of the saved viewport, the smallest area the device accepts. Draws are rejected there by the alpha reference. An explicit Clear is not subject to the alpha test, so it would still touch that single pixel. I accept this, because the stencil path does not confine Clear to the rectangle at all, so callers cannot rely on clipped clears on every device.

Every viewport clip programs the alpha reference, not only an empty one. A second SetClipRect may follow an empty one without a ResetClipRect between them, and it must make drawing visible again. Deriving the reference from the current area each time covers that order of calls without another flag in the renderer's record. ResetClipRect sets the reference back to 0 along with the saved viewport, and ResetRenderStates already programs it, so both ways out of clipping leave drawing enabled.

The intersection uses savedViewport and not the viewport currently set. On a repeated call the current viewport is the previous clip rectangle, and intersecting with it would make clips shrink from call to call. Today a later rectangle replaces the earlier one on this path, and that has to stay so. The present parameters also describe the back buffer, but the saved viewport describes whatever target is in use when clipping begins, which is the safer bound if a frame is being rendered off-screen.

The return values need care because they differ by path. The stencil path always returns true, while the viewport path returns true only for the call that starts clipping. The caller probably uses this to decide how to handle several rectangles. I therefore read clipActive into began before either helper can change it, and I keep both results. Stencil marks also continue to add up until ResetClipRect.

With a rectangle type and an intersection available, the two methods of clipping become two small helpers, and SetClipRect is left with choosing between them. The stencil helper makes the same device calls in the same order as now. It does not need the intersection, because Clear limits its rectangles to the target itself. The depth range of the clip viewport stays 0.0 to 1.0.

Tests should run on a device without a stencil format and compare pixels. One case lets a rectangle overlap the bottom-right corner and checks that pixels inside it change and pixels to its left and above it do not. Another draws a full-screen quad under an empty rectangle and under one wholly outside, and expects no change in either colour or depth. A third follows an empty rectangle with a normal one, then with ResetClipRect, and expects drawing to return each time, with true from the first SetClipRect and false from the second.

@@ -1,4 +1,6 @@
-// The base render state, the cached render states and clipping.
+// The base render state, the cached render states and clipping. Clipping
+// marks its rectangles in the stencil buffer; without one it narrows the
+// viewport to the part of the rectangle that is on the render target.
 #include <algorithm>
 
 #include "render/CRendererD3D8.h"
@@ -9,6 +11,22 @@
 SRendererD3D8Record& R = g_RendererD3D8;
 
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The alpha test passes a pixel whose alpha is greater than the reference.
+// With 0 that is every pixel not fully transparent; no alpha is greater than
+// 255, so with that reference a draw writes neither colour nor depth.
+constexpr DWORD kAlphaRefVisible = 0;
+constexpr DWORD kAlphaRefNothing = 0xFF;
+
+// An area of the render target in pixels, right and bottom exclusive.
+struct SClipArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
 
 void RenderState(D3DRENDERSTATETYPE state, DWORD value) { R.device->SetRenderState(state, value); }
 void StageState(D3DTEXTURESTAGESTATETYPE state, DWORD value) { R.device->SetTextureStageState(0, state, value); }
@@ -29,16 +47,63 @@
   RenderState(D3DRS_DESTBLEND, R.destBlend);
 }
 
+SClipArea AreaOfViewport(const D3DVIEWPORT8& viewport) {
+  const int left = static_cast<int>(viewport.X);
+  const int top = static_cast<int>(viewport.Y);
+  return {left, top, left + static_cast<int>(viewport.Width), top + static_cast<int>(viewport.Height)};
+}
+
+// What the two areas have in common; empty when they do not meet.
+SClipArea Intersect(const SClipArea& a, const SClipArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds the area to what the stencil test lets through. The marks add up
+// until the clipping ends; an empty area marks nothing.
+void ClipWithStencil(const SClipArea& area) {
+  if (!R.clipActive) {
+    RenderState(D3DRS_STENCILENABLE, TRUE);
+    R.clipActive = true;
+  }
+  if (area.IsEmpty()) return;
+  D3DRECT rect = {area.left, area.top, area.right, area.bottom};
+  R.device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, 1);
+}
+
+// Makes the area the viewport, in place of an earlier clip area. A viewport
+// has to lie on the render target and cannot be empty, so the area is cut to
+// the viewport the clipping began with. When nothing is left of it, the
+// viewport shrinks to one pixel and the alpha test rejects that one too.
+void ClipWithViewport(const SClipArea& area) {
+  if (!R.clipActive) {
+    R.device->GetViewport(&R.savedViewport);
+    R.clipActive = true;
+  }
+  const SClipArea target = AreaOfViewport(R.savedViewport);
+  SClipArea visible = Intersect(area, target);
+  const bool nothing = visible.IsEmpty();
+  if (nothing) visible = {target.left, target.top, target.left + 1, target.top + 1};
+  D3DVIEWPORT8 viewport = {static_cast<DWORD>(visible.left),
+                           static_cast<DWORD>(visible.top),
+                           static_cast<DWORD>(visible.right - visible.left),
+                           static_cast<DWORD>(visible.bottom - visible.top),
+                           0.0f,
+                           1.0f};
+  R.device->SetViewport(&viewport);
+  RenderState(D3DRS_ALPHAREF, nothing ? kAlphaRefNothing : kAlphaRefVisible);
+}
+
 }  // namespace
 
 void CRendererD3D8::ResetRenderStates() {
   if (!R.device) return;
   R.currentTexture = nullptr;
   R.device->SetTexture(0, nullptr);
-  // A reset puts the viewport and the stencil back to their defaults.
+  // A reset puts the viewport and the stencil back to their defaults; the
+  // alpha reference, which an empty clip area raises, is programmed below.
   R.clipActive = false;
   R.device->SetVertexShader(kVertexFormat);
-  RenderState(D3DRS_ALPHAREF, 0);
+  RenderState(D3DRS_ALPHAREF, kAlphaRefVisible);
   RenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   RenderState(D3DRS_ALPHATESTENABLE, TRUE);
   RenderState(D3DRS_LIGHTING, FALSE);
@@ -136,25 +201,13 @@
   top = std::max(top, 0);
   right = std::max(right, left);
   bottom = std::max(bottom, top);
+  const SClipArea area = {left, top, right, bottom};
+  const bool began = !R.clipActive;
   if (R.stencil) {
-    if (!R.clipActive) {
-      RenderState(D3DRS_STENCILENABLE, TRUE);
-      R.clipActive = true;
-    }
-    if (right > left && bottom > top) {
-      D3DRECT rect = {left, top, right, bottom};
-      R.device->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, 1);
-    }
+    ClipWithStencil(area);
     return true;
   }
-  bool began = !R.clipActive;
-  if (began) {
-    R.device->GetViewport(&R.savedViewport);
-    R.clipActive = true;
-  }
-  D3DVIEWPORT8 viewport = {static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(right - left),
-                           static_cast<DWORD>(bottom - top), 0.0f, 1.0f};
-  R.device->SetViewport(&viewport);
+  ClipWithViewport(area);
   return began;
 }
 
@@ -165,6 +218,8 @@
     R.device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
   } else {
     R.device->SetViewport(&R.savedViewport);
+    // An empty clip area has raised the reference.
+    RenderState(D3DRS_ALPHAREF, kAlphaRefVisible);
   }
   R.clipActive = false;
 }
